An int form field and the screen row argument of a callback called by name both turn the incoming number into an int without asking whether an int can hold it. For a number such as 3000000000 the C++ conversion is undefined, so the field or the row can end up with an arbitrary, often negative, value. Such a number, and NaN too, should be treated like a value of the wrong type: the field becomes 0 and the row becomes 0. Numbers that fit must keep giving what they give today, including the cut fraction.

Two places here produce an int from an xBase number. The setter in field_block(int&) checks v.is_number() and then applies static_cast<int> to v.number(). CallbackArgs::row() calls rt::args::int_or, which makes the same type check and the same cast. In both, a value that is not a number already has a defined outcome, namely 0, but a number of the wrong size has none.

An rt::Value holds its number as a double, and C++ leaves the conversion to int undefined when the truncated value does not fit. The type check therefore guards against the wrong kind of value but not against the wrong magnitude. The case is reachable from a form: the runtime gives a number with automatic width at least ten places for its integer part, so an int field without a restrictive picture probably accepts ten typed digits, and a 32-bit int stops at 2147483647.

Take 3000000000 written to an int field. Under the present setter the result is undefined; on common x86-64 builds the conversion instruction gives -2147483648, so the field would then show a large negative number nobody typed. With the range check the field becomes 0. For 7.9 both versions store 7, because the cast still does the truncation whenever the value fits.

I choose 0 rather than clamping to the nearest int. The file already states its rule for unusable values: they are replaced with an empty one, and for an int that is 0. A clamped 2147483647 looks like real data and could be saved as such, whereas 0 is what the field already gets from NIL or a text. Keeping the previous field value is another option, but the setter would then treat one kind of unusable value differently from the others. For the screen row, 0 is also the default that row() uses today when the argument is missing or is not a number.

The bounds need some care, because the cast truncates toward zero before the result has to fit. 2147483647.5 is a valid input that yields 2147483647, so comparing with n <= max would reject a number that works today. I compare strictly against one past each end: greater than min minus 1 and less than max plus 1. For a 32-bit int, 2147483648 is then refused while -2147483648.5 still gives -2147483648. Both bounds are exact in a double, so the comparison itself loses nothing. NaN makes every such comparison false, so it lands on 0 without a separate test, and the infinities fail one side each.

Both places should share one conversion, so that a field and a row argument cannot drift apart. A small helper in the unnamed namespace takes the rt::Value, does the type check and the range check, and returns the int or 0. row() then reads its argument through rt::args::arg, which yields NIL for a missing index, so a call without arguments still gives row 0. I leave rt::args::int_or alone: it belongs to the runtime and probably serves many library functions whose behaviour is not in question here.

The signatures of field_block and add_callback_functions stay as they are, so the registers and forms that use them compile unchanged. The row_slots::Reader in the header has a direct cast of its own for int slots. That concerns reading a value array rather than writing a field or taking an argument, so I keep it out of this change. The comment above field_block(int&) speaks only of the cut fraction, and it should now also say what happens beyond the range, as should the description at the top of the file.

A test should write 7.9, -7.9, 2147483647, 2147483647.5, 2147483648, 3000000000 and NaN through the block of an int field and expect 7, -7, 2147483647, 2147483647, 0, 0 and 0. It should start from a nonzero field, so that a 0 proves the setter stored it. For the callback side, a register supplying the search slot can record the row it receives: 5 should arrive as 5, a negative row such as -3 as -3, and 3000000000 as 0, the same as with no argument.

@@ -2,9 +2,12 @@
  * Makes a callback object callable by name and ties form fields to C++ variables. For the first,
  * each supplied slot becomes a registered function that turns positional arguments into typed ones
  * and passes the value array on by reference. For the second, get/set blocks read and write a
- * field in place, replacing a value of the wrong type with an empty one.
+ * field in place, replacing a value of the wrong type with an empty one. Where an int is wanted, a
+ * number that an int cannot hold counts as a value of the wrong type.
  */
 #include "screen/registers/typed_register.hpp"
+
+#include <limits>
 
 #include "runtime/format/strings.hpp"
 #include "runtime/xbase/args.hpp"
@@ -14,13 +17,30 @@
 
 namespace {
 
+// Whether the whole part of n is within the int range. The bounds lie one past each end, because the
+// fraction is cut: 2147483647.5 still gives 2147483647. NaN fails the comparisons.
+bool fits_int(double n) {
+    constexpr double below = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double above = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    return n > below && n < above;
+}
+
+// The whole part of a number; 0 for a value of another type and for a number that an int cannot hold,
+// whose cast would be undefined.
+int int_or_zero(const rt::Value& v) {
+    if (!v.is_number()) return 0;
+    const double n = v.number();
+    return fits_int(n) ? static_cast<int>(n) : 0;
+}
+
 // The arguments of a callback called by name: the engine's own first, the value array after them.
 struct CallbackArgs {
     rt::args::Args a;
     // Stands in for the value array when fewer than four arguments come; what a callback writes
     // here is dropped after the call.
     rt::Value none;
-    int row() const { return rt::args::int_or(a, 0, 0); }
+    // The screen row; 0 when it is missing or no int can be made of it.
+    int row() const { return int_or_zero(rt::args::arg(a, 0)); }
     // Only the first character counts; an empty text gives the default.
     char letter(std::size_t i, char def) const {
         const std::string t = rt::args::text_or(a, i);
@@ -85,10 +105,11 @@
                            [&field](const rt::Value& v) { field = v.is_number() ? v.number() : 0; });
 }
 
-// The cast cuts the fraction: 7.9 is stored as 7.
+// The fraction is cut: 7.9 is stored as 7. A number that an int cannot hold is stored as 0, like a
+// value of another type.
 rt::GetSetBlock field_block(int& field) {
     return rt::GetSetBlock([&field] { return rt::Value::integer(field); },
-                           [&field](const rt::Value& v) { field = v.is_number() ? static_cast<int>(v.number()) : 0; });
+                           [&field](const rt::Value& v) { field = int_or_zero(v); });
 }
 
 }  // namespace hr
